Several staff layout tests build the same things by hand: evenly divided bar edges, bars the layout may size, a note in a bar, and a layout over a whole line. The repetition hides what each test checks and makes new line shapes tedious to add. That set-up should be shared.

Coverage should grow too. Sharing by natural width is checked only for one pair of bars, crowded lines only with three bars, and no case puts three following bars under two leading ones. The two refit tests should also notice a gap between neighbouring bars.

The layout tests mostly differ in a few numbers, but each spells out its whole scene. To put bars on a line, a test sets `kFlagAutoSize | kFlagKeepTogether` on each bar, perhaps adds a note of pitch 5 and duration 16, builds an extent rectangle from 0 to the line's width, and calls `LayoutBars` with that rectangle twice and the bar count. The numbers that matter sit in the middle of this.

The repetition has also kept coverage thin. `LayoutBarsShareTheExtentByNaturalWidth` has two bars whose natural widths come from a counter that starts at 100 and is multiplied by 3. It therefore covers only widths 100 and 300, with the wider bar last. A distribution that always favoured the last bar in that proportion would satisfy it.

The refit tests have a smaller hole. In the widening test, the first bar's right edge and the second bar's left edge are both pinned at 1900 + (400 - 1000) * 2, which is 700, and the third bar's right edge is pinned at 1900. The second bar's right edge and the third bar's left edge are not checked. If the third bar came out starting at 1400 while the second ended at 1300, the present checks would pass.

The test that moves the left edge has a similar hole. It pins the first bar's right edge at 200 plus 300 times the ratio 800 / 900, truncated, which gives 466, and the second bar's right edge at 1000. The second bar's left edge is not compared with anything. In both tests, neighbouring bars share one edge before the refit, so the mapped edges should still coincide afterwards.

I put the shared set-up in the fixture, next to `Context`. The alternative is a single builder that takes widths, notes and flags and returns a laid-out staff. I prefer small steps, because the tests need different things between them: one sets spacing, one sets fixed widths, one leaves the middle bar empty. Separate helpers keep those differences in the test body.

`EvenEdges` takes the count and the width, because the follower test works on a line of 1200 and the others on 1000. It keeps the integer formula of the present loops, `i * width / count`, so six bars on 1000 still divide at the same truncated positions. `SetAutoSized` sets the two flags together, and `AddQuarter` adds the note the tests already use.

`LayOutLine` passes the staff's own bar count to `LayoutBars`. In the tests that move to it, the hand-written count already equals the number of bars, so the call is the same. The test without natural widths is different: it reuses its extent for a call that lays out zero bars. I leave its extent and calls in place there and share only the flag set-up.

`ExpectJoined` checks one property: each bar starts where the bar before it ends. It makes no claim about the ends of the line. In the drum test the checks only require bars to end at or before 1000, so a helper that demanded a full line would assert more than that test does. Tests that know the outer edges keep stating them.

For sharing by natural width I use a table. The present pair stays as 100 and 300 with right edges 250 and 1000. With the order reversed, the total is still 400, so the first bar gets three quarters of the line and ends at 750. Widths 100, 200 and 100 give right edges 250, 750 and 1000, and four equal bars end at 250, 500, 750 and 1000. I chose shares that are quarters or halves of 1000 on purpose: thirds would make the expected values depend on where the distribution rounds.

The crowding test keeps its two three-bar cases with their uneven starting edges 300, 600 and 1000. Dividing them evenly would be shorter, but it would change what the test feeds to the layout. The new cases have four bars each. At a natural width of 250 they fill the line exactly, so no bar may be narrower than 250. At 400 they need 1600 on a line of 1000, so equal bars narrow together to 250 each. The checks that the bars join and that the line ends at the staff's right edge apply to all four cases.

In the follower test, the case of three bars under two leading bars sits between those already there. The last leading column has to hold two following bars, where the case of four under two needs it to hold three. The line is 1200 wide in both, and each following bar is measured with the same fixed part of 200. Three such bars need less room than four, so if the existing case finds room, this one should too. The width and right-edge checks already in that loop cover it.

The equal-width test becomes easier to read, because its counter exists only to skip the middle bar. With three bars, adding a note to the first and the last says the same thing directly. The middle bar stays empty, and the second layout goes through the same helper, so both passes receive the same extent and count.

These expectations rest on behaviour the tests already describe: shares in proportion to natural width, equal narrowing when the line is too full, and refitting that maps one edge to one place. I still have to run the suite to confirm the new cases, since the distribution code may treat some shape specially. A failure would deserve a look at the layout before the expected number is touched.

In the table-driven tests, each pass clears `m_staffs` first, because a leftover staff would change the top of the next one and could take part in alignment. Each pass also carries a trace with the case's description, and the shared join check names the bar by its place counted from one, so a failure says which line shape and which bar went wrong.

@@ -39,6 +39,38 @@
 
     StaffLayoutContext Context(float zoom = 1.0f, Rect printRect = {}) { return {&m_staffs, zoom, printRect}; }
 
+    using Edges = std::vector<std::pair<int, int>>;
+
+    // The edges of count bars that divide a line from 0 to width evenly.
+    static Edges EvenEdges(int count, int width) {
+        Edges edges;
+        for (int i = 0; i < count; ++i) edges.push_back({i * width / count, (i + 1) * width / count});
+        return edges;
+    }
+
+    // Lets the layout size the staff's bars, each kept together.
+    static void SetAutoSized(CStaff& staff) {
+        for (const auto& bar : staff.m_bars) bar->m_flags |= CBar::kFlagAutoSize | CBar::kFlagKeepTogether;
+    }
+
+    // One note, so that the bar does not count as empty.
+    static void AddQuarter(CBar& bar) {
+        bar.AddNote(std::make_unique<CNote>(static_cast<uint8_t>(5), 16, &bar));
+    }
+
+    // Shares a line from 0 to width among all the bars of the staff.
+    void LayOutLine(CStaff& staff, int width = 1000) {
+        const Rect extent(0, 0, width, -250);
+        staff.LayoutBars(Context(), nullptr, extent, extent, static_cast<int>(staff.m_bars.GetCount()));
+    }
+
+    // Each bar starts where the bar before it ends.
+    static void ExpectJoined(const std::vector<Rect>& rects) {
+        for (size_t i = 1; i < rects.size(); ++i) {
+            EXPECT_EQ(rects[i].left, rects[i - 1].right) << "bar " << i + 1;
+        }
+    }
+
     ObjectList<CStaff> m_staffs;
 };
 
@@ -63,7 +95,9 @@
     EXPECT_EQ(rects[0].left, 100);
     EXPECT_EQ(rects[0].right, 1900 + (400 - 1000) * 2);
     EXPECT_EQ(rects[1].left, 1900 + (400 - 1000) * 2);
+    EXPECT_EQ(rects[1].right, 1900 + (700 - 1000) * 2);
     EXPECT_EQ(rects[2].right, 1900);
+    ExpectJoined(rects);
     EXPECT_EQ(staff->m_savedRight, 1900);
     EXPECT_EQ(staff->m_remeasure, 1);
 }
@@ -79,6 +113,7 @@
     EXPECT_EQ(rects[0].left, 200);
     EXPECT_EQ(rects[0].right, 200 + static_cast<int>(300 * ratio));
     EXPECT_EQ(rects[1].right, 1000);
+    ExpectJoined(rects);
     EXPECT_EQ(rects[1].top, -500);
     EXPECT_EQ(rects[1].bottom, -750);
 }
@@ -205,15 +240,13 @@
         source->m_kind = CStaff::kKindDrum;
         CBar* second = source->m_bars.GetAt(source->m_bars.FindIndex(1));
         second->m_capacity = 32;  // nothing typed into it
-        std::vector<std::pair<int, int>> edges;
-        for (int i = 0; i < c.bars; ++i) edges.push_back({i * 1000 / c.bars, (i + 1) * 1000 / c.bars});
-        CStaff* staff = AddStaff(edges, CStaff::kFlagAlignBars);
+        CStaff* staff = AddStaff(EvenEdges(c.bars, 1000), CStaff::kFlagAlignBars);
         staff->m_kind = CStaff::kKindDrum;
         ASSERT_TRUE(staff->AlignBarsWithPrevious(Context()));
         const auto rects = BarRects(*staff);
         EXPECT_EQ(rects[0].left, 0);
         EXPECT_EQ(rects[0].right, c.firstRight) << "the first bar runs on over the source's second";
-        for (size_t i = 1; i < rects.size(); ++i) EXPECT_EQ(rects[i].left, rects[i - 1].right) << i;
+        ExpectJoined(rects);
         for (size_t i = 0; i < rects.size(); ++i) EXPECT_LE(rects[i].right, 1000) << i;
         const size_t from = rects.size() - c.lefts.size();
         for (size_t i = 0; i < c.lefts.size(); ++i) EXPECT_EQ(rects[from + i].left, c.lefts[i]) << from + i;
@@ -233,30 +266,28 @@
     const Case cases[] = {
         {"two bars more", 2, 4},
         {"one bar more", 3, 4},
+        {"one bar more under two", 2, 3},
         {"as many bars", 3, 3},
     };
-    const auto measure = [](CBar& bar, int fixed) {
-        bar.m_flags |= CBar::kFlagAutoSize | CBar::kFlagKeepTogether;
-        bar.AddNote(std::make_unique<CNote>(static_cast<uint8_t>(5), 16, &bar));
-        BarSpacing spacing;
-        spacing.fixed = fixed;
-        spacing.slack = 20;
-        spacing.spaced = {{16, 10}};
-        bar.m_spacing = spacing;
+    const auto measure = [](CStaff& staff, int fixed) {
+        SetAutoSized(staff);
+        for (const auto& bar : staff.m_bars) {
+            AddQuarter(*bar);
+            BarSpacing spacing;
+            spacing.fixed = fixed;
+            spacing.slack = 20;
+            spacing.spaced = {{16, 10}};
+            bar->m_spacing = spacing;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_staffs.RemoveAll();
-        std::vector<std::pair<int, int>> leaderEdges;
-        for (int i = 0; i < c.leaderBars; ++i) leaderEdges.push_back({i * 1200 / c.leaderBars, (i + 1) * 1200 / c.leaderBars});
-        CStaff* leader = AddStaff(leaderEdges);
-        for (auto& bar : leader->m_bars) measure(*bar, 60);
-        std::vector<std::pair<int, int>> edges;
-        for (int i = 0; i < c.followerBars; ++i) edges.push_back({i * 1200 / c.followerBars, (i + 1) * 1200 / c.followerBars});
-        CStaff* follower = AddStaff(edges, CStaff::kFlagAlignBars);
-        for (auto& bar : follower->m_bars) measure(*bar, 200);
-        const Rect extent(0, 0, 1200, -250);
-        leader->LayoutBars(Context(), nullptr, extent, extent, c.leaderBars);
+        CStaff* leader = AddStaff(EvenEdges(c.leaderBars, 1200));
+        measure(*leader, 60);
+        CStaff* follower = AddStaff(EvenEdges(c.followerBars, 1200), CStaff::kFlagAlignBars);
+        measure(*follower, 200);
+        LayOutLine(*leader, 1200);
         ASSERT_TRUE(follower->AlignBarsWithPrevious(Context()));
         const auto rects = BarRects(*follower);
         for (size_t i = 0; i < rects.size(); ++i) {
@@ -280,20 +311,32 @@
 }
 
 TEST_F(StaffFixture, LayoutBarsShareTheExtentByNaturalWidth) {
-    CStaff* staff = AddStaff({{0, 500}, {500, 1000}});
-    int natural = 100;
-    for (auto& bar : staff->m_bars) {
-        bar->m_flags |= CBar::kFlagAutoSize | CBar::kFlagKeepTogether;
-        bar->m_fixedWidth = natural;
-        natural *= 3;
-    }
-    const Rect extent(0, 0, 1000, -250);
-    staff->LayoutBars(Context(), nullptr, extent, extent, 2);
-    const auto rects = BarRects(*staff);
-    EXPECT_EQ(rects[0].left, 0);
-    EXPECT_EQ(rects[0].right, 250);  // 100 / 400 of the budget
-    EXPECT_EQ(rects[1].left, 250);
-    EXPECT_EQ(rects[1].right, 1000);
+    struct Case {
+        const char* what;
+        std::vector<int> naturals;  // each case's sum to 400 or divide 1000 without a rest
+        std::vector<int> rights;    // where the bars end on a line of 1000
+    };
+    const Case cases[] = {
+        {"the second wider", {100, 300}, {250, 1000}},  // 100 / 400 of the budget
+        {"the first wider", {300, 100}, {750, 1000}},
+        {"the last of three wider", {100, 100, 200}, {250, 500, 1000}},
+        {"the middle of three wider", {100, 200, 100}, {250, 750, 1000}},
+        {"four alike", {100, 100, 100, 100}, {250, 500, 750, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_staffs.RemoveAll();
+        CStaff* staff = AddStaff(EvenEdges(static_cast<int>(c.naturals.size()), 1000));
+        SetAutoSized(*staff);
+        size_t index = 0;
+        for (const auto& bar : staff->m_bars) bar->m_fixedWidth = c.naturals[index++];
+        LayOutLine(*staff);
+        const auto rects = BarRects(*staff);
+        ASSERT_EQ(rects.size(), c.rights.size());
+        EXPECT_EQ(rects[0].left, 0);
+        for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(rects[i].right, c.rights[i]) << "bar " << i + 1;
+        ExpectJoined(rects);
+    }
 }
 
 // A bar is never narrower than its notes need while the line has room for
@@ -303,27 +346,29 @@
 TEST_F(StaffFixture, BarsKeepWhatTheirNotesNeedAndNeverRunPastTheStaff) {
     struct Case {
         const char* what;
-        int natural;   // each of three bars
+        Edges edges;   // of the bars before the layout
+        int natural;   // the width of each bar
         int least;     // the narrowest a bar may come out
     };
-    for (const Case& c : {Case{"room for all", 300, 300}, Case{"too wide for the staff", 450, 333}}) {
+    const Case cases[] = {
+        {"room for all", {{0, 300}, {300, 600}, {600, 1000}}, 300, 300},
+        {"too wide for the staff", {{0, 300}, {300, 600}, {600, 1000}}, 450, 333},
+        {"four that just fit", EvenEdges(4, 1000), 250, 250},
+        {"four too wide for the staff", EvenEdges(4, 1000), 400, 250},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_staffs.RemoveAll();
-        CStaff* staff = AddStaff({{0, 300}, {300, 600}, {600, 1000}});
-        for (auto& bar : staff->m_bars) {
-            bar->m_flags |= CBar::kFlagAutoSize | CBar::kFlagKeepTogether;
+        CStaff* staff = AddStaff(c.edges);
+        SetAutoSized(*staff);
+        for (const auto& bar : staff->m_bars) {
             bar->m_fixedWidth = c.natural;
-            bar->AddNote(std::make_unique<CNote>(static_cast<uint8_t>(5), 16, bar.get()));
+            AddQuarter(*bar);
         }
-        const Rect extent(0, 0, 1000, -250);
-        staff->LayoutBars(Context(), nullptr, extent, extent, 3);
+        LayOutLine(*staff);
         const auto rects = BarRects(*staff);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_GE(rects[i].Width(), c.least) << i;
-            if (i > 0) {
-                EXPECT_EQ(rects[i].left, rects[i - 1].right) << i;
-            }
-        }
+        for (size_t i = 0; i < rects.size(); ++i) EXPECT_GE(rects[i].Width(), c.least) << "bar " << i + 1;
+        ExpectJoined(rects);
         EXPECT_EQ(rects.front().left, 0);
         EXPECT_EQ(rects.back().right, staff->m_rect.right);
     }
@@ -336,13 +381,10 @@
 TEST_F(StaffFixture, EqualWidthBarsMoveAnEmptyBarAlongWholeAndLayOutAlikeAgain) {
     CStaff* staff = AddStaff({{0, 200}, {200, 600}, {600, 1000}});
     staff->m_flags |= CStaff::kFlagEqualWidthBars;
-    int index = 0;
-    for (auto& bar : staff->m_bars) {
-        bar->m_flags |= CBar::kFlagAutoSize | CBar::kFlagKeepTogether;
-        if (index++ != 1) bar->AddNote(std::make_unique<CNote>(static_cast<uint8_t>(5), 16, bar.get()));
-    }
-    const Rect extent(0, 0, 1000, -250);
-    staff->LayoutBars(Context(), nullptr, extent, extent, 3);
+    SetAutoSized(*staff);
+    AddQuarter(*staff->GetFirstBar());
+    AddQuarter(*staff->GetLastBar());
+    LayOutLine(*staff);
     const auto first = BarRects(*staff);
     EXPECT_EQ(first[0].left, 0);
     EXPECT_EQ(first[0].Width(), 300);
@@ -350,13 +392,13 @@
     EXPECT_EQ(first[1].Width(), 400) << "the empty bar keeps its width";
     EXPECT_EQ(first[2].left, 700);
     EXPECT_EQ(first[2].right, 1000);
-    staff->LayoutBars(Context(), nullptr, extent, extent, 3);
+    LayOutLine(*staff);
     EXPECT_EQ(BarRects(*staff), first);
 }
 
 TEST_F(StaffFixture, LayoutBarsWithoutNaturalWidthsKeepsWidths) {
     CStaff* staff = AddStaff({{0, 400}, {400, 1000}});
-    for (auto& bar : staff->m_bars) bar->m_flags |= CBar::kFlagAutoSize | CBar::kFlagKeepTogether;
+    SetAutoSized(*staff);
     staff->GetFirstBar()->m_fixedWidth = 0;
     const Rect extent(0, 0, 1000, -250);
     staff->LayoutBars(Context(), nullptr, extent, extent, 2);
